OrbLog can write to a second file beside its main one, so that a service can be read whatever its own sinks are. The unit tests for OrbLog never exercise that second file, so a regression there would go unnoticed.

Please cover it. The tests should show that it works before a main file is open and that both files then get the same records. Replacing either file should leave the other alone, and a path that cannot be opened should keep the former second file. Records logged from several threads should reach both files whole and in the same order.

The test class covers the main log file well: its slots check the line layout, appending, switching to another file and a failed open. None of them calls openSecondFile, and the comment at the head of the tests names openFile and openDisplay but not the second file. The header declares openSecondFile as public and describes it as the same for a file beside the main one. A promise like that deserves its own cases, because the existing ones would still pass if the second file received nothing at all.

The likely mistake is easy to picture. The header has a private openInto that takes a target descriptor and a path, so both public functions probably go through it and differ only in the target they pass. If one of them passed the wrong target, a log with a single file would still look correct. The error shows only when both files are open, or when one is replaced while the other must stay, so the cases have to use the two together.

I start with a case that opens the second file first, while no main file exists. It logs "alone" at level 1, then opens the main file and logs "one\ntwo\n" at level 2 and "detail\n" at level 4. The main file must then hold one record, `2 main.cpp:8: one\ntwo` with the line break escaped, and the second file must hold `1 main.cpp:7: alone` followed by that same record. The level-4 record must be in neither, since a fresh log has a threshold of 3. If opening the main file took over the second file's descriptor, the second file would end after "alone" and the comparison would fail.

Those comparisons need the lines without their timestamps, because the time is different on each run. The header gives the line format as a timestamp, a space, the level, the source and the text, so cutting each line after its first space leaves the part I can predict. I put that into a small helper, recordsOf, next to contents, which it builds on. It keeps the empty piece after the last newline, so a missing final line end also breaks the comparison. An unreadable file still yields the marker "unreadable", because a line without a space is kept whole.

I could compare the raw bytes of the two files instead, but that would assume that a record is stamped once and the same bytes are written twice. The header does not promise this, and a log that took the time separately for each file would still be correct. Leaving the timestamp out keeps the tests to what is documented. The cost is that the time in the second file is not checked, which I accept here because the subject is which records arrive where.

The second case is about independence. With "a" as the main file and "b" as the second, it logs x, moves the second file to "c", logs y, moves the main file to "d" and logs z. File "a" must then have two lines ending in y, "b" one line ending in x, "c" two lines ending in z, and "d" one line ending in z. Each replacement changes one side only, so a mix-up in either direction changes at least one of these counts. I use line counts and endings here, which is enough for such short files.

The third case repeats the failed open for the second file. A path in a missing directory and the directory itself must both be refused, and the next record must still reach both "a" and "b". Checking "a" as well matters, because a failed open of the second file must not close the main one either.

For threads I extend manyThreadsNeverMixTheirLines rather than write another case with the same four threads. That test already splits the main file into pieces and checks that each text has the length its letter demands. With a second file open during the run, comparing recordsOf for both files at the end carries that check over to the second file. It also pins the order, since the header says that records go to every open sink one at a time. If two records were swapped in one file only, the comparison would fail although every single line was whole.

I leave outputFromSignal out of these cases. Its comment says that it reaches the file and the display only, and this does not settle whether the second file counts as "the file". An expectation there would be a guess about intent, and a test should not decide that.

Beyond the cases themselves, only the comment at the head needs to change, so that it names openSecondFile among the things whose output is checked. The new cases pass "main.cpp" as the source file wherever the source appears in a comparison, and use logFile only where the text alone matters. No new include is needed, since the helper uses the same QByteArray and QList operations that the thread test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks OrbLog from the outside: which records pass its level threshold, how sinks added with
- * addSink receive each record, and what openFile, openDisplay and the shared default log write.
+ * addSink receive each record, and what openFile, openSecondFile, openDisplay and the shared
+ * default log write.
  * Collector adds a sink when constructed and removes it when destroyed, so each test sees only the
  * records logged while its Collector exists. Other cases cover the escaping of line breaks and
  * control characters, the 4096-character cut marked with "...", and OrbLogStream producing one
@@ -39,6 +40,9 @@
     void filesAreAppendedTo();
     void openingAnotherFileLeavesTheFirst();
     void aFileThatCannotBeOpenedLeavesTheFormer();
+    void aSecondFileGetsTheSameRecords();
+    void replacingOneFileLeavesTheOther();
+    void aSecondFileThatCannotBeOpenedLeavesTheFormer();
     void noTextMakesTwoLines();
     void terminalsGetNoCommands();
     void longTextsAreCut();
@@ -97,6 +101,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// The lines of a log file without their timestamps, which end at the first space. The empty piece
+// after the final newline is kept.
+QList<QByteArray> recordsOf(const QString &path)
+{
+    QList<QByteArray> lines = contents(path).split('\n');
+    for (QByteArray &line : lines)
+        line = line.mid(line.indexOf(' ') + 1);
+    return lines;
+}
+
 } // namespace
 
 // A fresh log starts at threshold 3, so the level-3 record passes and the level-4 record is
@@ -220,6 +234,59 @@
     log.output(1, logFile, 1, "x\n");
     QVERIFY(contents(dir.filePath("a")).endsWith(": x\n"));
     QVERIFY(OrbLog().openFile(QStringLiteral("/dev/null")));
+}
+
+// The second file takes records before openFile is called. Once both are open, both get the level-2
+// record in the same form, and the level-4 record reaches neither.
+void TestOrbLog::aSecondFileGetsTheSameRecords()
+{
+    const QTemporaryDir dir;
+    OrbLog log;
+    QVERIFY(log.openSecondFile(dir.filePath("b")));
+    log.output(1, QStringLiteral("main.cpp"), 7, "alone\n");
+    QVERIFY(log.openFile(dir.filePath("a")));
+    log.output(2, QStringLiteral("main.cpp"), 8, "one\ntwo\n");
+    log.output(4, QStringLiteral("main.cpp"), 9, "detail\n");
+    const QList<QByteArray> first{"2 main.cpp:8: one\\ntwo", ""};
+    const QList<QByteArray> second{"1 main.cpp:7: alone", "2 main.cpp:8: one\\ntwo", ""};
+    QCOMPARE(recordsOf(dir.filePath("a")), first);
+    QCOMPARE(recordsOf(dir.filePath("b")), second);
+}
+
+// The second file moves from b to c after x, and the main file from a to d after y.
+void TestOrbLog::replacingOneFileLeavesTheOther()
+{
+    const QTemporaryDir dir;
+    OrbLog log;
+    QVERIFY(log.openFile(dir.filePath("a")));
+    QVERIFY(log.openSecondFile(dir.filePath("b")));
+    log.output(1, logFile, 1, "x\n");
+    QVERIFY(log.openSecondFile(dir.filePath("c")));
+    log.output(1, logFile, 1, "y\n");
+    QVERIFY(log.openFile(dir.filePath("d")));
+    log.output(1, logFile, 1, "z\n");
+    QCOMPARE(contents(dir.filePath("a")).count('\n'), 2);
+    QVERIFY(contents(dir.filePath("a")).endsWith(": y\n"));
+    QCOMPARE(contents(dir.filePath("b")).count('\n'), 1);
+    QVERIFY(contents(dir.filePath("b")).endsWith(": x\n"));
+    QCOMPARE(contents(dir.filePath("c")).count('\n'), 2);
+    QVERIFY(contents(dir.filePath("c")).endsWith(": z\n"));
+    QCOMPARE(contents(dir.filePath("d")).count('\n'), 1);
+    QVERIFY(contents(dir.filePath("d")).endsWith(": z\n"));
+}
+
+// A refused path for the second file changes neither of the two files that are open.
+void TestOrbLog::aSecondFileThatCannotBeOpenedLeavesTheFormer()
+{
+    const QTemporaryDir dir;
+    OrbLog log;
+    QVERIFY(log.openFile(dir.filePath("a")));
+    QVERIFY(log.openSecondFile(dir.filePath("b")));
+    QVERIFY(!log.openSecondFile(dir.filePath("missing/c")));
+    QVERIFY(!log.openSecondFile(dir.path()));
+    log.output(1, logFile, 1, "x\n");
+    QVERIFY(contents(dir.filePath("a")).endsWith(": x\n"));
+    QVERIFY(contents(dir.filePath("b")).endsWith(": x\n"));
 }
 
 // Line breaks in both the file name and the text are written as escapes, so the record stays one
@@ -462,6 +529,7 @@
     const QTemporaryDir dir;
     OrbLog log;
     QVERIFY(log.openFile(dir.filePath("a")));
+    QVERIFY(log.openSecondFile(dir.filePath("b")));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -480,6 +548,8 @@
         // example 'c' must appear 52 times.
         QCOMPARE(text, QByteArray(50 + text.at(0) - 'a', text.at(0)));
     }
+    // Records are handed out one at a time, so the second file has the same ones in the same order.
+    QCOMPARE(recordsOf(dir.filePath("b")), recordsOf(dir.filePath("a")));
 }
 
 // The tests need no QCoreApplication.
